The search tests check only the dates of the runs when a search has conditions, so a wrong count, sum or pace table in such a search would go unnoticed. The position that each search error carries among the listed lines is not checked either, and an invalid period is tried only with a bad start date. Please extend the tests so that searches with conditions also pin their totals, errors pin their position and order, invalid end dates are covered, and the raw sums and the average minutes kept from a previous search are checked. The program itself stays as it is.

`FindRuns` returns more than a list of lines. A `SearchResult` also has the totals, the errors with their `lines` count, and the `ended` flag. The checks on searches with conditions look at one part only: `BothEndsAreInsideThePeriod`, `EachConditionAlone` and `ConditionsMeet` all finish by comparing `Dates(...)`. If a run that fails a condition were left out of the list but still added to the kilometres, those three tests would pass.

The errors have a similar gap. `Told` joins the title, the number and the description, and the tests for refused times and averages compare that text. `SearchError::lines`, documented as the number of lines listed before the error, does not enter into it. A wrong position would put a message at the wrong place among the runs, so it deserves a check wherever an error is expected.

I could extend `Told` to include the position, but then every expected text would mix two facts, and tests that expect no error would gain nothing. A separate helper, `LinesBefore`, returns the positions as a `QList<int>`. Each error test then has one more short check, and the existing texts stay exactly as they are. `<QList>` becomes a direct include because the file now names that type itself.

For the totals I want numbers beside the texts. `Totals` goes through the display functions, which is right for what the user sees, but it can only show sums that are already carried over. `Sums` returns the run count, kilometres, metres, hours, minutes, seconds and the two parts of the average as integers. With it a test can look at the raw sums from `FindRuns` and at the same sums after `AddedUp`.

The raw sums matter because the header says that they are not carried over yet. Take three runs of 1 km and 500 m in 0:50:30 at 5:30 each. The raw result is 3 runs, 3 km, 1500 m, 0 hours, 150 minutes, 90 seconds, and 15 minutes and 90 seconds of averages. After `AddedUp` the same search gives 4 km and 500 m, 2:31:30 and a mean of 5:30. These values have a remainder at each carry, which identical runs of 10 km in 50 minutes do not.

For the period rows, each run is 10 km, so the run count has to equal the number of lines and the kilometres have to be ten times that. I check this relation instead of adding another data column, because it holds for the rows that find nothing too. I also add a start after the end, a start after the day shown and an end before the first run. All three should find nothing without ending the search, since each run simply fails a condition.

In `EachConditionAlone` the run sought is day 2, with 7 km and 50 m. Under the present check only its date, "02/01", is compared. With `Sums` the expected values are 1, 7, 50, 0, 50, 0, 5 and 0 for each of the twelve conditions. `Medie[1]` must also be 5 and `Medie[2]` must be 0, because a pace is stored by the number of the run found and not by the day. A table indexed by day would put the pace in place 2 and fail.

That numbering also deserves a test with several runs. Five days get averages from 5:00 to 9:00, day 2 has no distance and day 4 has the wrong type. The runs found are those of days 1, 3 and 5, so places 1 to 3 of `Medie` hold 5, 7 and 9, place 4 holds 0, and the mean is 7:00. Whole minutes keep these floats exact.

Two small searches complete the conditions. A route that no run has must give no lines and empty totals without any error. A date with a month and a year but a day of 0 sets no condition according to `SearchCriteria`, so I use February 2026 as the start and December 2025 as the end. If either were taken as a date, the January runs would be excluded.

The minutes of the average read last decide the column in which an average is written, and `ClearTotals` keeps them between searches. So a refused average in the first run depends on the previous search. After a search whose only average is 12:00, the text 1234:56 starts at column 22, and with fresh totals it starts at column 23. The test runs both cases on the same day and compares the complete lines, so it also pins that the date does not move.

For the order of errors, I place a refused time on day 2 and a refused average on day 3 of four days. The positions are 1 and 2, the time total is 2:30:00 from three runs, and the mean is 3:45, because 15 minutes are divided by four runs. I keep the two errors on different days there, because the documentation does not say which of the two comes first within a single run. In another test, days 1 and 3 have no distance, so an error on day 5 comes after 2 lines, which tells a count of lines from a count of days.

Runs that are left out should not report anything. One test gives unreadable times and averages to a day with the wrong type, to a day without a distance and to a day after the last one searched, and expects no error at all. To show that those texts really are refused, the same days are then searched up to day 5 without a condition. That search has four errors at positions 1, 1, 3 and 3. I assume here that both sums are probably taken before the line is listed, which fits the line needing the minutes of its own average.

The present test of an invalid period uses only 31 April as the start. The end goes through separate fields, so a check missing there would not show. I turn the test into a table with day, month and year for both ends: the old case, a month 13, 29 February 2026, a valid start with 31 June as the end, and two bad dates together. In each row error 13 ends the search, one error is told at position 0, and the checks for no lines and empty totals remain.

Finally, the kilometres beyond an integer on day 2 must be told after 1 line. A companion test combines a refused time on day 2 with those kilometres on day 3: the search goes on after the first error and ends at the second, so the positions are 1 and 2 and the lines are those of days 1 and 2. That pins the statement in `SearchResult` that a search ends with the last of its errors. None of the existing checks is dropped or loosened, and the program needs no change.

@@ -8,6 +8,7 @@
 #include "support/TestProgram.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 using namespace zelvia;
@@ -85,6 +86,25 @@
     return told;
 }
 
+/// The place of each error among the lines: how many of them were listed before it.
+QList<int> LinesBefore(const SearchResult& result)
+{
+    QList<int> before;
+    for (const SearchError& error : result.errors) {
+        before << static_cast<int>(error.lines);
+    }
+    return before;
+}
+
+/// The sums as numbers, carried over or not: runs, kilometres, metres, hours, minutes, seconds, then minutes and
+/// seconds of the averages.
+QList<int> Sums(const SearchTotals& totals)
+{
+    return {totals.NumCorse.value(),  totals.TotKm.value(),      totals.TotMetri.value(),
+            totals.TotOre.value(),    totals.TotMinuti.value(),  totals.TotSecondi.value(),
+            totals.TotMediaMinuti.value(), totals.TotMediaSecondi.value()};
+}
+
 QByteArray Totals(const SearchResult& result)
 {
     // The same four texts, joined the same way, that SearchTotalsTest::Shown checks.
@@ -111,11 +131,21 @@
     void EachConditionAlone_data();
     void EachConditionAlone();
     void ConditionsMeet();
+    void ConditionsThatNoRunMeetsFindNothing();
+    void ADateWithoutItsDaySetsNoCondition();
+    void RunsAreNumberedAsTheyAreFound();
+    void TheSumsAreNotCarriedOverYet();
     void ARunWithoutATimePullsTheMeanDown();
     void TooLongATimeIsToldAndLeftOut();
     void TooLongAnAverageIsToldAndLeftOut();
+    void ThePreviousSearchPlacesARefusedAverage();
+    void ErrorsOfSeveralRunsKeepTheirOrder();
+    void ErrorsCountLinesAndNotDays();
+    void RunsLeftOutTellNothing();
+    void APeriodThatIsNoDateEndsTheSearch_data();
     void APeriodThatIsNoDateEndsTheSearch();
     void KilometresAndMetresBeyondAnInteger();
+    void TheErrorThatEndsTheSearchComesLast();
     void MoreThan350Runs();
     void Lines_data();
     void Lines();
@@ -168,6 +198,10 @@
     // December.
     QTest::newRow("an end after the day shown")
         << january(5) << CalendarDate(2026, 12, 31) << QByteArrayList{"05/01", "06/01"};
+    // A period without any run in it is no error: the search just finds nothing.
+    QTest::newRow("a start after the end") << january(4) << january(2) << QByteArrayList{};
+    QTest::newRow("a start after the day shown") << january(7) << none << QByteArrayList{};
+    QTest::newRow("an end before the first run") << none << CalendarDate(2025, 12, 31) << QByteArrayList{};
     // Day and month would match, yet no run falls in 2025, so the year counts here.
     QTest::newRow("another year") << CalendarDate(2025, 1, 2) << CalendarDate(2025, 1, 4) << QByteArrayList{};
 }
@@ -190,7 +224,14 @@
         conditions.MeseFine = to.Month();
         conditions.AnnoFine = to.Year();
     }
-    QTEST(Dates(Find(6, conditions)), "found");
+    const SearchResult result = Find(6, conditions);
+    QTEST(Dates(result), "found");
+    // Only the runs listed are added up, 10 km each.
+    const int found = static_cast<int>(result.lines.size());
+    QCOMPARE(int{result.totals.NumCorse.value()}, found);
+    QCOMPARE(int{result.totals.TotKm.value()}, 10 * found);
+    QCOMPARE(Told(result), QByteArrayList());
+    QVERIFY(!result.ended);
 }
 
 void RunSearchTest::EachConditionAlone_data()
@@ -252,7 +293,13 @@
     std::visit(Overloaded{[&](Text SearchCriteria::*text) { conditions.*text = TextOf(wanted); },
                           [&](i16 SearchCriteria::*number) { conditions.*number = wanted.toInt(); }},
                StatisticOf(static_cast<Categoria>(row)).criterion);
-    QCOMPARE(Dates(Find(4, conditions)), QByteArrayList{"02/01"});
+    const SearchResult result = Find(4, conditions);
+    QCOMPARE(Dates(result), QByteArrayList{"02/01"});
+    // The totals are those of day 2 alone: 7 km and 50 m in 50 minutes.
+    QCOMPARE(Sums(result.totals), (QList<int>{1, 7, 50, 0, 50, 0, 5, 0}));
+    // It is the first run found, so its average is in place 1, not in the place of its day.
+    QCOMPARE(result.totals.Medie[1], 5.0F);
+    QCOMPARE(result.totals.Medie[2], 0.0F);
 }
 
 void RunSearchTest::ConditionsMeet()
@@ -272,7 +319,76 @@
     conditions.GiornoFine = 3;
     conditions.MeseFine = 1;
     conditions.AnnoFine = 2026;
-    QCOMPARE(Dates(Find(5, conditions)), QByteArrayList{"02/01"});
+    const SearchResult result = Find(5, conditions);
+    QCOMPARE(Dates(result), QByteArrayList{"02/01"});
+    QCOMPARE(Totals(result), QByteArray(" 1| 10| 0:50:00| 5:00"));
+}
+
+void RunSearchTest::ConditionsThatNoRunMeetsFindNothing()
+{
+    PutRuns(3);
+    for (int day = 1; day <= 3; ++day) {
+        Giorni[day].Percorso = "Alfa";
+    }
+    SearchCriteria conditions;
+    conditions.CercaPercorso = "Beta";
+    // The result is that of a search without any day, and no error.
+    const SearchResult result = Find(3, conditions);
+    QCOMPARE(result.lines.size(), std::size_t{0});
+    QCOMPARE(Totals(result), QByteArray(" 0| | 0:00:00| 0:00"));
+    QCOMPARE(result.totals.Medie[1], 0.0F);
+    QCOMPARE(Told(result), QByteArrayList());
+    QVERIFY(!result.ended);
+}
+
+void RunSearchTest::ADateWithoutItsDaySetsNoCondition()
+{
+    PutRuns(3);
+    // Taken as dates, a start in February 2026 or an end in December 2025 would leave out every
+    // run; with a day of 0 neither counts.
+    SearchCriteria conditions;
+    conditions.MeseInizio = 2;
+    conditions.AnnoInizio = 2026;
+    conditions.MeseFine = 12;
+    conditions.AnnoFine = 2025;
+    const SearchResult result = Find(3, conditions);
+    QCOMPARE(Dates(result), (QByteArrayList{"01/01", "02/01", "03/01"}));
+    QCOMPARE(Totals(result), QByteArray(" 3| 30| 2:30:00| 5:00"));
+    QCOMPARE(Told(result), QByteArrayList());
+    QVERIFY(!result.ended);
+}
+
+void RunSearchTest::RunsAreNumberedAsTheyAreFound()
+{
+    // The averages go from 5:00 on day 1 to 9:00 on day 5. Day 2 has no distance and day 4 another
+    // type, so the runs found are those of days 1, 3 and 5.
+    for (int day = 1; day <= 5; ++day) {
+        PutRun(day, 10, 0, "0:50:00", QByteArray::number(day + 4) + ":00");
+        Giorni[day].Tipo = day == 4 ? "Lento" : "Gara";
+    }
+    Giorni[2].Km = 0;
+    SearchCriteria conditions;
+    conditions.CercaTipo = "Gara";
+    const SearchResult result = Find(5, conditions);
+    QCOMPARE(Dates(result), (QByteArrayList{"01/01", "03/01", "05/01"}));
+    QCOMPARE(Totals(result), QByteArray(" 3| 30| 2:30:00| 7:00"));
+    // The places of `Medie` are filled without gaps.
+    QCOMPARE(result.totals.Medie[1], 5.0F);
+    QCOMPARE(result.totals.Medie[2], 7.0F);
+    QCOMPARE(result.totals.Medie[3], 9.0F);
+    QCOMPARE(result.totals.Medie[4], 0.0F);
+}
+
+void RunSearchTest::TheSumsAreNotCarriedOverYet()
+{
+    for (int day = 1; day <= 3; ++day) {
+        PutRun(day, 1, 500, "0:50:30", "5:30");
+    }
+    // Each sum is three times the value of one run, whatever its size.
+    const SearchResult raw = FindRuns(Giorni, 3, {}, {});
+    QCOMPARE(Sums(raw.totals), (QList<int>{3, 3, 1500, 0, 150, 90, 15, 90}));
+    // Carried over: 4 km and 500 m, 2:31:30 and a mean of 5:30.
+    QCOMPARE(Sums(AddedUp(raw).totals), (QList<int>{3, 4, 500, 2, 31, 30, 5, 30}));
 }
 
 void RunSearchTest::ARunWithoutATimePullsTheMeanDown()
@@ -299,6 +415,8 @@
     Giorni[2].TempoImpiegato = "1:0000:59";
     const SearchResult result = Find(3);
     QCOMPARE(Told(result), QByteArrayList{"Somma Tempi - ERRORE : 5 Argomento non valido"});
+    // It is told after the line of day 1 and before that of day 2.
+    QCOMPARE(LinesBefore(result), QList<int>{1});
     QCOMPARE(Totals(result), QByteArray(" 3| 30| 1:40:00| 5:00"));
     QCOMPARE(Bytes(result.lines[1]), QByteArray(" 10,0     1:0000:59   5:00      02/01/2026 "));
     QVERIFY(!result.ended);
@@ -313,6 +431,7 @@
     Giorni[2].MediaKm = "1234:56";
     const SearchResult result = Find(3);
     QCOMPARE(Told(result), QByteArrayList{"Somma Media - ERRORE : 5 Argomento non valido"});
+    QCOMPARE(LinesBefore(result), QList<int>{1});
     // 17 minutes over three runs.
     QCOMPARE(Totals(result), QByteArray(" 3| 30| 2:30:00| 5:40"));
     QCOMPARE(result.totals.Medie[2], 0.0F);
@@ -324,17 +443,103 @@
     QCOMPARE(Bytes(result.lines[2]), QByteArray(" 10,0     0:50:00     5:00      03/01/2026 "));
 }
 
+void RunSearchTest::ThePreviousSearchPlacesARefusedAverage()
+{
+    PutRuns(1);
+    Giorni[1].MediaKm = "12:00";
+    // Emptying the totals keeps the minutes of the average read last, 12 here.
+    SearchTotals totals = FindRuns(Giorni, 1, {}, {}).totals;
+    ClearTotals(totals);
+    Giorni[1].MediaKm = "1234:56";
+    const SearchResult later = FindRuns(Giorni, 1, {}, totals);
+    QCOMPARE(int{later.totals.MinutiMedia.value()}, 12);
+    QCOMPARE(Bytes(later.lines[0]), QByteArray(" 10,0     0:50:00    1234:56    01/01/2026 "));
+    // Without a search before it the minutes are 0, and the same average starts one column further
+    // right.
+    const SearchResult first = FindRuns(Giorni, 1, {}, {});
+    QCOMPARE(Bytes(first.lines[0]), QByteArray(" 10,0     0:50:00     1234:56   01/01/2026 "));
+}
+
+void RunSearchTest::ErrorsOfSeveralRunsKeepTheirOrder()
+{
+    PutRuns(4);
+    Giorni[2].TempoImpiegato = "1:0000:59";
+    Giorni[3].MediaKm = "1234:56";
+    const SearchResult result = Find(4);
+    QCOMPARE(Told(result), (QByteArrayList{"Somma Tempi - ERRORE : 5 Argomento non valido",
+                                           "Somma Media - ERRORE : 5 Argomento non valido"}));
+    QCOMPARE(LinesBefore(result), (QList<int>{1, 2}));
+    // Three times of 50 minutes, and three averages of 5:00 over four runs.
+    QCOMPARE(Totals(result), QByteArray(" 4| 40| 2:30:00| 3:45"));
+    QCOMPARE(result.lines.size(), std::size_t{4});
+    QVERIFY(!result.ended);
+}
+
+void RunSearchTest::ErrorsCountLinesAndNotDays()
+{
+    PutRuns(6);
+    // Days 1 and 3 are no runs, so only the lines of days 2 and 4 come before the error of day 5.
+    Giorni[1].Km = 0;
+    Giorni[3].Km = 0;
+    Giorni[5].TempoImpiegato = "1:0000:59";
+    const SearchResult result = Find(6);
+    QCOMPARE(Dates(result), (QByteArrayList{"02/01", "04/01", "05/01", "06/01"}));
+    QCOMPARE(LinesBefore(result), QList<int>{2});
+}
+
+void RunSearchTest::RunsLeftOutTellNothing()
+{
+    PutRuns(5);
+    // Day 2 fails on the type, day 4 has no distance and day 5 is after the last day searched.
+    for (int day = 1; day <= 5; ++day) {
+        Giorni[day].Tipo = day == 2 ? "Lento" : "Gara";
+    }
+    Giorni[4].Km = 0;
+    for (const int day : {2, 4, 5}) {
+        Giorni[day].TempoImpiegato = "1:0000:59";
+        Giorni[day].MediaKm = "1234:56";
+    }
+    SearchCriteria conditions;
+    conditions.CercaTipo = "Gara";
+    const SearchResult result = Find(4, conditions);
+    QCOMPARE(Dates(result), (QByteArrayList{"01/01", "03/01"}));
+    QCOMPARE(Told(result), QByteArrayList());
+    QCOMPARE(Totals(result), QByteArray(" 2| 20| 1:40:00| 5:00"));
+    // Once days 2 and 5 are found, each tells of its time and of its average.
+    QCOMPARE(LinesBefore(Find(5)), (QList<int>{1, 1, 3, 3}));
+}
+
+void RunSearchTest::APeriodThatIsNoDateEndsTheSearch_data()
+{
+    // Day, month and year of each end; a day of 0 sets no condition.
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QList<int>>("end");
+    const QList<int> none{0, 0, 0};
+    QTest::newRow("a start on 31 April") << QList<int>{31, 4, 2026} << none;
+    QTest::newRow("a start in month 13") << QList<int>{5, 13, 2026} << none;
+    QTest::newRow("an end on 29 February of a common year") << none << QList<int>{29, 2, 2026};
+    QTest::newRow("a good start, an end on 31 June") << QList<int>{2, 1, 2026} << QList<int>{31, 6, 2026};
+    // The first of the two already ends the search, so one error is told here as well.
+    QTest::newRow("neither is a date") << QList<int>{31, 4, 2026} << QList<int>{31, 6, 2026};
+}
+
 void RunSearchTest::APeriodThatIsNoDateEndsTheSearch()
 {
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, end);
     PutRuns(3);
     SearchCriteria conditions;
-    conditions.GiornoInizio = 31;
-    conditions.MeseInizio = 4;
-    conditions.AnnoInizio = 2026;
-    // 31 April is no date, so the search ends at once with error 13, before any run is counted.
+    conditions.GiornoInizio = start[0];
+    conditions.MeseInizio = start[1];
+    conditions.AnnoInizio = start[2];
+    conditions.GiornoFine = end[0];
+    conditions.MeseFine = end[1];
+    conditions.AnnoFine = end[2];
+    // The search ends at once with error 13, before any run is counted.
     const SearchResult result = Find(3, conditions);
     QVERIFY(result.ended);
     QCOMPARE(Told(result), QByteArrayList{"Ricerca Medie - ERRORE : 13 Tipo non corrispondente"});
+    QCOMPARE(LinesBefore(result), QList<int>{0});
     QCOMPARE(result.lines.size(), std::size_t{0});
     QCOMPARE(Totals(result), QByteArray(" 0| | 0:00:00| 0:00"));
 }
@@ -348,7 +553,24 @@
     const SearchResult result = Find(3);
     QVERIFY(result.ended);
     QCOMPARE(Told(result), QByteArrayList{"Ricerca Medie - ERRORE : 6 Numero oltre i limiti"});
+    QCOMPARE(LinesBefore(result), QList<int>{1});
     QCOMPARE(Dates(result), QByteArrayList{"01/01"});
+}
+
+void RunSearchTest::TheErrorThatEndsTheSearchComesLast()
+{
+    PutRuns(4);
+    // The time of day 2 is only left out, the kilometres of day 3 end the search: day 2 still has
+    // its line, days 3 and 4 have none.
+    Giorni[2].TempoImpiegato = "1:0000:59";
+    Giorni[3].Km = 32767;
+    Giorni[3].Metri = 1;
+    const SearchResult result = Find(4);
+    QVERIFY(result.ended);
+    QCOMPARE(Told(result), (QByteArrayList{"Somma Tempi - ERRORE : 5 Argomento non valido",
+                                           "Ricerca Medie - ERRORE : 6 Numero oltre i limiti"}));
+    QCOMPARE(LinesBefore(result), (QList<int>{1, 2}));
+    QCOMPARE(Dates(result), (QByteArrayList{"01/01", "02/01"}));
 }
 
 void RunSearchTest::MoreThan350Runs()
